Sixteen rows of the command table work over something the running application holds: the window registry, the dictation state or the application itself. Each of them repeats its own lookup, its own null check and its own refusal, and most also wrap the result by hand. The real work of a command is hard to pick out, and a new row can easily forget the check and dereference null. Please have the table state what each such command needs in one uniform way, with the refusal decided in a single place. Answers, refusals and threads must stay exactly as they are.

The table in `filas()` holds one body per command, and most of those bodies open in the same way. A window command calls `con_ventanas(p)`, tests the pointer, does one line of work and otherwise returns `p.sin_estado()`. Four of the dictation commands do the same with `voz(p)`, and `editor_mirror_lock` tests `p.servicios.app` directly. Counting them gives eleven rows over the window registry, four over `VoiceState` and one over the application alone.

The repetition is not even uniform. Ten of those rows use a ternary whose last arm is `p.sin_estado()`, while the other six use an early return. Which form a row takes depends mostly on whether the called function returns a value, not on anything about the command. A reader has to check each row to be sure that the pointer is tested before it is dereferenced, because nothing in the shape of a row guarantees it.

The second repeated element is the conversion of the result. `editor_opened_files`, `editor_ventana_abiertas` and `editor_ventana_ajenas` pass through `lista`, the rows that give a bool, a string or a number call `Resultado::ok` themselves, and the ones that return nothing need a separate `return Resultado::ok();`. All of this follows from the return type of the function being called, so the compiler can choose it.

I want one helper, `sobre`, that takes a lookup function and a body. It returns a `Cuerpo` that runs the lookup, refuses the call with `p.sin_estado()` when the result is null, and otherwise hands the body a reference. A row then reads `sobre(con_ventanas, ...)` or `sobre(voz, ...)`, which says what the command needs before it says what it does. The body never receives a pointer, so it has no null check to forget.

The obvious alternative is a new field in `Fila` naming the required state, tested by the dispatcher next to the argument checks. I reject that because bodies are reached through `Servicios` by name so that tests can replace any of them with a fake. A fake for a window command may well run with `app` set to null, and a check in the dispatcher would refuse that call before the fake ran. The state is a requirement of the real body, so the check has to stay inside the real body.

That decision has one consequence for `Fila`. Its `cuerpo` is a plain function pointer today, and the closure returned by `sobre` captures the lookup and the body, so it cannot convert to one. I change the field to `Cuerpo`, the `std::function` type that `Servicios` already stores for each command. Lambdas without captures and plain functions such as `acento` and `chat` still convert to it. `conectar_cuerpos` probably just copies the field into the map, and that assignment works equally well with a `std::function`.

Passing the body as a template argument would keep the function pointer, since the language version in use allows captureless lambdas there. I prefer the ordinary argument: it is easier to read in a long table, and compiler errors for a wrong body are shorter. The cost is one more indirect call per command, which does not matter next to a call that arrives from a web page.

Inside `sobre` the result is handled by return type with `if constexpr`. A body returning `Resultado` is passed through untouched, so failures from `papelera::editor_trash_entry` or `finder::editor_reveal_in_finder` keep their sentence. A void body gives `Resultado::ok()`, whose default value is null. Any other type goes to `Resultado::ok(...)` and converts to the JSON value there. This needs `std::invoke_result_t` and its companions, hence the include of `<type_traits>`.

`lista` has no purpose after that. It builds a `json` from the vector and lets `Resultado::ok` convert it to the ordered form, whereas the vector can convert to the ordered form directly. For an array of strings both routes give the same value, and an empty vector still gives an empty array and not null. Its three users are all rows over the window registry, so I remove it instead of leaving an unused function behind.

Take `editor_ventana_abiertas` with `rutas` set to `["/n/a.md", "/n/b.md"]`, where another window holds only the second file. Under the present lines the function returns a vector with `/n/b.md`, `lista` wraps it and the answer is `["/n/b.md"]`. Under the new lines `sobre` sees a type that is neither void nor `Resultado`, passes the vector to `Resultado::ok`, and the answer is again `["/n/b.md"]`. If `p.servicios.app` is null, both versions return `p.sin_estado()` without calling into `ventanas`.

`editor_voice_level` needs care, because its function returns `std::optional<double>` and an empty optional means that the microphone could not open. It must not fall into the generic branch for values. Its body therefore keeps the decision and returns a `Resultado` explicitly: a level of 0.5 still goes through `numero_simple` and answers 0.5, and an empty one still answers `voice::fallo_de_microfono()`. Only the lookup of the state moves out.

Two other rows do more than one call. `editor_notes_folder_allow` still sweeps leftover temporary files only when the grant succeeded, and then returns the same `Resultado`. `editor_mirror_lock` depends on the application but not on the window registry, so using `con_ventanas` for it would refuse calls that succeed today. I add a small lookup, `aplicacion`, that returns `p.servicios.app` as it is, and the row keeps its own `kCerrojoFallo` for a missing data folder.

Order and threading do not move. The state is still looked up before the body reads `p.texto` or `p.textos`, and it is still looked up when the body runs, not when the table is built, so nothing about an application is captured early. The `Clase` of each row, its keys and its failure sentence stay where they are. The dispatcher should need no change, since it reaches the bodies through `Servicios` anyway.

A test should connect the real bodies with `app` set to null and call one command from each group, for instance `editor_ventana_otras`, `editor_voice_cancel` and `editor_mirror_lock` with a non-empty key, expecting the missing-state error with the command's own name. With an application that keeps the registry, it should pin one answer per kind of return: null for `editor_ventana_cerrar_otras`, a number for `editor_ventana_otras` and an array, including an empty one, for `editor_ventana_ajenas`. A fake body called with a null `app` should still run, which guards the decision to keep the check out of the dispatcher.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <type_traits>
 #include <variant>
 
 #include "acento_nativo.h"
@@ -102,7 +103,7 @@
 struct Fila {
   Comando comando;
   std::vector<Clave> claves;
-  Resultado (*cuerpo)(const Pedido&);
+  Cuerpo cuerpo;
   const char* fallo = nullptr;
   const char* (*comprobar)(const json& args) = nullptr;
 };
@@ -116,7 +117,30 @@
   return p.servicios.app ? p.servicios.app->estado<voice::VoiceState>() : nullptr;
 }
 
-Resultado lista(const Rutas& r) { return Resultado::ok(json(r)); }
+// The running application, whatever it keeps, or null.
+marco::Aplicacion* aplicacion(const Pedido& p) { return p.servicios.app; }
+
+// A real body over something the running application holds. `hallar` looks it up when the call
+// runs; when it is not there the call is refused with the missing-state error and `cuerpo` does
+// not run. The check belongs to the real body, so a fake put in its place needs no application.
+// What `cuerpo` gives becomes the answer: a Resultado as it is, any other value as the value of
+// a success, and nothing (void) as a success with null.
+template <class E, class F>
+Cuerpo sobre(E* (*hallar)(const Pedido&), F cuerpo) {
+  return [hallar, cuerpo](const Pedido& p) -> Resultado {
+    E* estado = hallar(p);
+    if (!estado) return p.sin_estado();
+    using R = std::invoke_result_t<const F&, const Pedido&, E&>;
+    if constexpr (std::is_void_v<R>) {
+      cuerpo(p, *estado);
+      return Resultado::ok();
+    } else if constexpr (std::is_same_v<R, Resultado>) {
+      return cuerpo(p, *estado);
+    } else {
+      return Resultado::ok(cuerpo(p, *estado));
+    }
+  };
+}
 
 // Answered as soon as the closure is handed over to the main thread, without waiting for it.
 Resultado acento(const Pedido& p) {
@@ -158,93 +182,66 @@
 const std::vector<Fila>& filas() {
   using C = Clase;
   using P = const Pedido&;
+  using A = marco::Aplicacion&;
+  using V = voice::VoiceState&;
   static const std::vector<Fila> t = {
       // ---- windows and note folders
       {{"editor_opened_files", C::Sync},
        {},
-       [](P p) {
-         auto* a = con_ventanas(p);
-         return a ? lista(ventanas::editor_opened_files(*a, p.ventana)) : p.sin_estado();
-       }},
+       sobre(con_ventanas, [](P p, A a) { return ventanas::editor_opened_files(a, p.ventana); })},
       {{"editor_ventana_tomar", C::Sync},
        {ruta("ruta")},
-       [](P p) {
-         auto* a = con_ventanas(p);
-         return a ? Resultado::ok(ventanas::editor_ventana_tomar(*a, p.ventana, p.texto("ruta")))
-                  : p.sin_estado();
-       }},
+       sobre(con_ventanas, [](P p, A a) {
+         return ventanas::editor_ventana_tomar(a, p.ventana, p.texto("ruta"));
+       })},
       {{"editor_ventana_reclamar", C::Tarea},
        {ruta("ruta")},
-       [](P p) {
-         auto* a = con_ventanas(p);
-         return a ? Resultado::ok(ventanas::editor_ventana_reclamar(*a, p.ventana, p.texto("ruta")))
-                  : p.sin_estado();
-       }},
+       sobre(con_ventanas, [](P p, A a) {
+         return ventanas::editor_ventana_reclamar(a, p.ventana, p.texto("ruta"));
+       })},
       {{"editor_ventana_abiertas", C::Sync},
        {rutas("rutas")},
-       [](P p) {
-         auto* a = con_ventanas(p);
-         return a ? lista(ventanas::editor_ventana_abiertas(*a, p.ventana, p.textos("rutas")))
-                  : p.sin_estado();
-       }},
+       sobre(con_ventanas, [](P p, A a) {
+         return ventanas::editor_ventana_abiertas(a, p.ventana, p.textos("rutas"));
+       })},
       {{"editor_ventana_ajenas", C::Sync},
        {},
-       [](P p) {
-         auto* a = con_ventanas(p);
-         return a ? lista(ventanas::editor_ventana_ajenas(*a, p.ventana)) : p.sin_estado();
-       }},
+       sobre(con_ventanas, [](P p, A a) { return ventanas::editor_ventana_ajenas(a, p.ventana); })},
       {{"editor_ventana_otras", C::Sync},
        {},
-       [](P p) {
-         auto* a = con_ventanas(p);
-         return a ? Resultado::ok(ventanas::editor_ventana_otras(*a, p.ventana)) : p.sin_estado();
-       }},
+       sobre(con_ventanas, [](P p, A a) { return ventanas::editor_ventana_otras(a, p.ventana); })},
       {{"editor_ventana_cerrar_otras", C::Sync},
        {},
-       [](P p) {
-         auto* a = con_ventanas(p);
-         if (!a) return p.sin_estado();
-         ventanas::editor_ventana_cerrar_otras(*a, p.ventana);
-         return Resultado::ok();
-       }},
+       sobre(con_ventanas, [](P p, A a) { ventanas::editor_ventana_cerrar_otras(a, p.ventana); })},
       {{"editor_ventana_principal", C::Sync},
        {ruta_o_nula("carpeta")},
-       [](P p) {
-         auto* a = con_ventanas(p);
-         if (!a) return p.sin_estado();
-         ventanas::editor_ventana_principal(*a, p.ventana, p.texto_o_nulo("carpeta"));
-         return Resultado::ok();
-       }},
+       sobre(con_ventanas, [](P p, A a) {
+         ventanas::editor_ventana_principal(a, p.ventana, p.texto_o_nulo("carpeta"));
+       })},
       {{"editor_notes_folder_allow", C::Sync},
        {ruta("path")},
-       [](P p) {
-         auto* a = con_ventanas(p);
-         if (!a) return p.sin_estado();
-         Resultado r = carpeta_notas::editor_notes_folder_allow(*a, p.ventana, p.texto("path"));
+       sobre(con_ventanas, [](P p, A a) {
+         Resultado r = carpeta_notas::editor_notes_folder_allow(a, p.ventana, p.texto("path"));
          // A write cut short by a kill left its hidden temporary file there: sweep them once.
          if (r.es_ok()) plugins::temporales::barrer_una_vez(p.texto("path"));
          return r;
-       }},
+       })},
       {{"editor_trash_entry", C::Trabajo},
        {ruta("path"), ruta("root")},
-       [](P p) {
-         auto* a = con_ventanas(p);
-         return a ? papelera::editor_trash_entry(*a, p.ventana, p.texto("path"), p.texto("root"))
-                  : p.sin_estado();
-       },
+       sobre(con_ventanas, [](P p, A a) {
+         return papelera::editor_trash_entry(a, p.ventana, p.texto("path"), p.texto("root"));
+       }),
        kPapeleraFallo},
       {{"editor_reveal_in_finder", C::Tarea},
        {ruta("path")},
-       [](P p) {
-         auto* a = con_ventanas(p);
-         return a ? finder::editor_reveal_in_finder(*a, p.ventana, p.texto("path")) : p.sin_estado();
-       }},
+       sobre(con_ventanas, [](P p, A a) {
+         return finder::editor_reveal_in_finder(a, p.ventana, p.texto("path"));
+       })},
       // ---- the mirror's state lock, across running copies of the app
       {{"editor_mirror_lock", C::Tarea},
        {texto("key")},
-       [](P p) {
-         if (!p.servicios.app) return p.sin_estado();
-         auto datos = p.servicios.app->carpeta_datos();
+       sobre(aplicacion, [](P p, A a) {
+         auto datos = a.carpeta_datos();
          if (!datos) return Resultado::falla(kCerrojoFallo);
          using cerrojo_espejo::Toma;
          switch (cerrojo_espejo::tomar(*datos, p.texto("key"), p.ventana)) {
@@ -256,7 +253,7 @@
              break;
          }
          return Resultado::falla(kCerrojoFallo);
-       },
+       }),
        nullptr,
        clave_de_cerrojo},
       {{"editor_mirror_unlock", C::Sync},
@@ -270,34 +267,21 @@
       // ---- dictation
       {{"editor_voice_start", C::Sync},
        {texto_o_nulo("deviceName")},
-       [](P p) {
-         auto* v = voz(p);
-         return v ? voice::editor_voice_start(*v, p.texto_o_nulo("deviceName")) : p.sin_estado();
-       }},
+       sobre(voz, [](P p, V v) { return voice::editor_voice_start(v, p.texto_o_nulo("deviceName")); })},
       {{"editor_voice_level", C::Sync},
        {},
-       [](P p) {
-         auto* v = voz(p);
-         if (!v) return p.sin_estado();
-         auto nivel = voice::editor_voice_level(*v);
+       sobre(voz, [](P, V v) {
+         auto nivel = voice::editor_voice_level(v);
          return nivel ? Resultado::ok(numero_simple(static_cast<float>(*nivel)))
                       : Resultado::falla(voice::fallo_de_microfono());
-       }},
+       })},
       {{"editor_voice_cancel", C::Sync},
        {},
-       [](P p) {
-         auto* v = voz(p);
-         if (!v) return p.sin_estado();
-         voice::editor_voice_cancel(*v);
-         return Resultado::ok();
-       }},
+       sobre(voz, [](P, V v) { voice::editor_voice_cancel(v); })},
       {{"editor_voice_status", C::Sync}, {}, [](P) { return Resultado::ok(voice::editor_voice_status()); }},
       {{"editor_voice_stop", C::Trabajo},
        {},
-       [](P p) {
-         auto* v = voz(p);
-         return v ? voice::editor_voice_stop(*v) : p.sin_estado();
-       },
+       sobre(voz, [](P, V v) { return voice::editor_voice_stop(v); }),
        kDictadoFallo},
       // ---- AI tools and chat
       {{"editor_ai_status", C::Trabajo},
